Listing recorded posts holds the store's lock while the whole result is read and every body is parsed as JSON, so a long history makes other database users wait. Asking for a device's tasks also runs a delete when no task is waiting, which needs SQLite's write lock for nothing.

Neither call should hold up others longer than its database work requires. A listing should keep its order and format, and contain the records of that kind present when it starts. It may show account names as they are when each part is read. Tasks must still be handed out once.

Today `list` takes the store's mutex near its top and keeps it until it returns. Under that lock it steps through every matching row, and for each row it also converts strings, parses the body with `QJsonDocument::fromJson` and appends a `QJsonObject` to the result. Only the stepping and the column reads need the database. The rest is plain computation on values that have already been copied out.

This matters because the mutex serialises all use of the one connection that the server shares. The admin command and a test hook both call `list`, and the hook puts the returned array straight into its reply. When that call runs inside the server, any request that needs the database waits until the last body has been parsed. The wait grows with the number of records and the size of their bodies.

The smallest remedy is to copy all rows under the lock and parse them after releasing it. That removes the parsing from the critical section, but one long SELECT still covers the whole history, and every raw body sits in memory beside the JSON built from it. I prefer to read a bounded number of rows each time the lock is taken. The time that one acquisition spends on copying rows then has a ceiling, and only one batch of raw text exists at a time.

To continue from one batch to the next, I use the record id and not an OFFSET. The present query already orders by `r.id`, so `r.id > ?2` resumes exactly after the last row that was read. An OFFSET would make SQLite walk past the earlier rows again for each batch, and it would skip rows if any of those already read were deleted in between. This relies on ids being positive integers, which is probably what the schema gives, because the column serves as the insertion order.

Releasing the lock between batches lets new records arrive during a listing. Without an end point, a busy server could keep extending the loop. I therefore read the newest id of the requested kind first and pass it as an inclusive upper limit to each batch. A record added later has a higher id, provided ids grow as rows are inserted, and it waits for the next listing. If no record of the kind exists, `newestRecordId` returns 0, the loop condition `after < last` is false at once, and the caller gets an empty array, as today.

As an example, take 450 records of one kind with ids 1 to 450. Under the present lines, one acquisition of the mutex covers 450 steps and 450 parses. With a batch of 200, `after` goes from 0 to 200, then to 400, then to 450, so the batches hold 200, 200 and 50 rows. The mutex is taken four times, counting the lookup of the newest id, and it is free during all 450 parses. The resulting array has the same 450 entries in the same order.

Gaps in the ids do no harm, because kinds share one table and a batch counts matching rows, not ids. If the kind has only the ids 3, 7 and 9, the limit is 9 and a single batch returns all three. `after` then becomes 9 and the loop ends. If rows disappear while the lock is free, a batch can come back empty before the limit is reached. The loop has to stop there, since `after` would otherwise never advance.

One property does become weaker. At present the whole listing is a single SELECT, so all usernames come from the same moment. With several batches, an account that is renamed or removed during the listing can show its old state in an early entry and its new state in a later one. A transaction across the batches would prevent that, but it would have to stay open on the shared connection while other threads use it, which is worse. For a listing that tests and administrators read back, I accept the difference.

The entries themselves must not change. A username that is NULL in the joined row still has to become JSON null, so the copied row keeps it as a `std::optional<std::string>` filled by `optionalText`. An empty username thus stays an empty string and is not confused with a missing account. A stored body of `[1]` or of broken text still gives an empty object, because the same `fromJson(...).object()` conversion applies. `uuid` and `created` also go through the same conversions as before.

The other case is `takeTasks`. After its loop it runs the DELETE and the commit even when `tasks` is empty. SQLite needs its write lock for a DELETE that matches no row, and the admin side may have the same file open in another process. A device that only asks whether there is work can thus wait for a foreign writer. Returning as soon as the loop has found nothing avoids that. For a device with no tasks, the result is an empty vector under both versions, but the DELETE no longer runs.

That early return leaves without calling `commit()`. The `Transaction` class rolls back in that case, and there is nothing to lose, since only a SELECT has run and `rows.step()` has already returned false. With two waiting tasks, the path is the present one: both are copied, deleted and committed, so a second call returns none. I keep the check after the loop and do not add a separate count query, because the loop already gives the answer.

A test should pin the batch boundaries: 0, 1, 200, 201 and 450 records, mixed with records of another kind, each compared for count and order. It should also cover a record without an account and a body that is not an object. For tasks, it should check that an empty request returns nothing, and that a task queued afterwards is handed out exactly once. The locking itself is hard to assert without timing, so I would leave that to review.

@@ -3,7 +3,8 @@
  * takes the store's mutex before it creates a statement, so the statement is destroyed before the
  * lock is released, and results leave as plain values. Taking tasks also needs a transaction,
  * because it reads rows and then deletes them. Record bodies are kept as compact JSON text and
- * parsed again when listed.
+ * parsed again when listed. Listing takes the mutex once for each batch of rows and parses the
+ * bodies between batches, while the mutex is free.
  */
 #include "devserver/store/ServiceRecords.h"
 
@@ -18,6 +19,56 @@
 std::int64_t now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The most records that a listing reads each time it takes the lock.
+constexpr int kListBatch = 200;
+
+// A row of the records table as it was read. The body is still unparsed text.
+struct StoredRecord {
+    std::int64_t id;
+    std::optional<std::string> username;
+    std::string uuid;
+    std::string body;
+    std::int64_t created;
+};
+
+// The highest id among the records of a kind, or 0 when there are none.
+std::int64_t newestRecordId(DataStore& store, const std::string& kind)
+{
+    std::lock_guard lock(store.mutex());
+    auto row = store.db().query("SELECT id FROM records WHERE kind = ?1 ORDER BY id DESC LIMIT 1", kind);
+    return row.step() ? row.int64(0) : 0;
+}
+
+// Reads the next records of a kind: those with an id above `after` and up to `last`, oldest first,
+// at most kListBatch of them.
+std::vector<StoredRecord> readBatch(DataStore& store, const std::string& kind, std::int64_t after, std::int64_t last)
+{
+    std::vector<StoredRecord> batch;
+    std::lock_guard lock(store.mutex());
+    // The LEFT JOIN keeps records that have no matching account, such as those recorded without an
+    // account id. They have no username.
+    auto rows = store.db().query("SELECT r.id, a.username, r.uuid, r.body, r.created FROM records r "
+                                 "LEFT JOIN accounts a ON a.id = r.account_id "
+                                 "WHERE r.kind = ?1 AND r.id > ?2 AND r.id <= ?3 ORDER BY r.id LIMIT ?4",
+        kind, after, last, kListBatch);
+    while (rows.step())
+        batch.push_back(
+            StoredRecord {rows.int64(0), rows.optionalText(1), rows.text(2), rows.text(3), rows.int64(4)});
+    return batch;
+}
+
+QJsonObject toListEntry(const StoredRecord& stored)
+{
+    // A missing username comes out as JSON null. A body that does not parse as a JSON object is
+    // listed as an empty object.
+    return QJsonObject {
+        {"username", stored.username ? QJsonValue(QString::fromStdString(*stored.username)) : QJsonValue()},
+        {"uuid", QString::fromStdString(stored.uuid)},
+        {"body", QJsonDocument::fromJson(QByteArray::fromStdString(stored.body)).object()},
+        {"created", static_cast<qint64>(stored.created)},
+    };
 }
 
 } // namespace
@@ -58,6 +109,10 @@
     // hands tasks out in the order they were queued.
     while (rows.step())
         tasks.push_back(DeviceTask {rows.text(0), rows.optionalText(1)});
+    // Even a DELETE that matches no row needs SQLite's write lock, so it is skipped when nothing
+    // was waiting. The transaction has only read by then and needs no commit.
+    if (tasks.empty())
+        return tasks;
     db.run("DELETE FROM tasks WHERE account_id = ?1 AND uuid = ?2", accountId, uuid);
     transaction.commit();
     return tasks;
@@ -91,20 +146,20 @@
 QJsonArray ServiceRecords::list(const std::string& kind)
 {
     QJsonArray list;
-    std::lock_guard lock(m_store.mutex());
-    // The LEFT JOIN keeps records that have no matching account, such as those recorded without an
-    // account id. Their username comes out as JSON null.
-    auto rows = m_store.db().query("SELECT a.username, r.uuid, r.body, r.created FROM records r "
-                                   "LEFT JOIN accounts a ON a.id = r.account_id WHERE r.kind = ?1 ORDER BY r.id",
-        kind);
-    while (rows.step()) {
-        // A body that does not parse as a JSON object is listed as an empty object.
-        list.append(QJsonObject {
-            {"username", rows.isNull(0) ? QJsonValue() : QJsonValue(QString::fromStdString(rows.text(0)))},
-            {"uuid", QString::fromStdString(rows.text(1))},
-            {"body", QJsonDocument::fromJson(QByteArray::fromStdString(rows.text(2))).object()},
-            {"created", static_cast<qint64>(rows.int64(3))},
-        });
+    // The end is fixed before the first batch, so records that arrive during the listing cannot
+    // keep it going.
+    const std::int64_t last = newestRecordId(m_store, kind);
+    std::int64_t after = 0;
+    while (after < last) {
+        // The lock is held only inside readBatch, so others can use the database while the bodies
+        // are parsed here.
+        const std::vector<StoredRecord> batch = readBatch(m_store, kind, after, last);
+        // Only possible when the remaining records were deleted in the meantime.
+        if (batch.empty())
+            break;
+        for (const StoredRecord& stored : batch)
+            list.append(toListEntry(stored));
+        after = batch.back().id;
     }
     return list;
 }
